Refused entries of a YAML import can be reported at the wrong line. When the top-level `proxies` key is written in quotes or with a blank before its colon, or when the whole top-level mapping is indented, the refusals land on line 1 and quote its text. A tab after an item's dash, or an earlier key that merely begins with `proxies:`, also loses the items' own lines. A `proxies` value that is not a list is reported at line 1 too, wherever the key stands. Refusals in these cases should point at the item's dash line, or at the `proxies` line for the non-list value, so users can find what to fix.

The line numbers of a YAML import do not come from the parsed document. `item_lines` scans the raw text separately, stores the line of the `proxies` key in `proxies_line` and the line of each dash in `starts`, and `read_items` then pairs the parsed items with those lines. The scan is therefore a small second reader of YAML, and wherever it is stricter or looser than YAML itself, the numbers go wrong although the items are read correctly.

The key test is the first such place. It takes a line only if it starts with the bare text `proxies:`, with leading space left in place. YAML gives the same key for `"proxies":`, `'proxies':` and `proxies :`, and none of these pass the test. `proxies_line` then stays 0, every line of the body takes the early `continue`, and `starts` stays empty. Because the item count differs from the number of dash lines, `parse_yaml` reads the body again with every item on `fallback`, which is 1 when `proxies_line` is 0.

Take a body of four lines: `port: 7890`, then `"proxies":`, then `  - {name: a, type: ss}` and `  - {name: b, type: ss}`. Neither item has a server, so both should be refused. Under the present lines `proxies_line` is 0 and `starts` is empty, so both refusals go to line 1, next to the text `port: 7890`, which has nothing to do with them. With the new lines `proxies_line` is 2 and `starts` holds 3 and 4, so each refusal stands at its own dash.

The same test is also too loose at its other end. `proxies:x: 1` is a member whose key is `proxies:x`, since YAML takes a colon as the mark of a key only before a blank or the end of the line. The prefix test accepts it as the list's key, so the scan goes on from there, meets the next unindented line without a dash and breaks before the real list. I let `opens_proxies` require a blank or the line's end after the colon, so such a line is passed over.

Indentation is the third mismatch. A top-level mapping may be indented as a whole, which is easily the result of pasting part of a larger text. The present comment explains why leading space counts: an indented `proxies:` may belong to another mapping. That concern is right, but comparing with column 0 is a stricter rule than it needs. What marks a top-level key is that it stands at the same indent as the first line of content, so I record that as `root_indent` and compare with it. An inner `proxies:` under an unindented mapping still has a larger indent and still does not match.

With `root_indent` in place, the end of the list has to follow it too. The present loop stops at `indent == 0` without a dash. If the mapping is indented by two, its next key, say `  rules:`, stands at indent 2, and the scan would run on into that list and could count its dashes as items. The condition becomes `indent <= *root_indent`, still with the exception for a dash, because YAML allows a list at the level of its key. For a mapping at indent 0 this is the same condition as today.

The first content line has to be chosen with some care. Blank lines and comments are skipped before `root_indent` is set, so an indented comment at the top cannot decide it. A `%` directive or a `---` marker at indent 0 is skipped too, since the mapping below it may be indented differently. This moves the blank and comment check ahead of the key test, which is harmless there: neither kind of line could have matched the key.

The dash test is the last mismatch in the scan. It accepts a lone `-` or `- `, while YAML also allows a tab there, as in `-` followed by a tab and a flow mapping. One such item makes the counts differ, and then the whole list loses its own lines, including the items written with a space. `is_item_dash` uses the same `blank_at` helper as the colon. Whether the document reader takes every use of a tab there still has to be checked, but where it refuses one, the fault of the document is probably reported instead and the scan does no harm.

The refusal for a `proxies` value that is not a list is a separate slip with the same effect. It passes a fixed 1 to both `record_line` and `nth_line`, although `fallback` already holds the key's line. For `port: 7890` followed by `proxies: none`, the present code reports line 1 and quotes `port: 7890`; the new code reports line 2 and quotes `proxies: none`. If the scan does not find the key, `fallback` is still 1, so that case is reported as before.

I considered taking the positions from the parser instead, since `json::Value` has an `end` position. That gives a value's last byte and not its dash, and whether the YAML reader fills it at all would need checking. Items that come through an alias would carry the position of the copied text as well. Keeping the scan and bringing it closer to YAML's rules is smaller, and the second pass remains as a safety net for layouts that do not pair up, such as a flow list.

The scan still does not try to be a full YAML reader. A key written with escapes inside its quotes is not recognised, and its items share line 1 as they do now. I think that is acceptable, because a wrong guess would be worse than a shared line. Which items are accepted, and why an item is refused, does not depend on these lines; the numbers and the quoted source text do, and so can whether a reason shows the value it names, since `masked_reason` goes by the source line.

Tests should pin the line of each refusal for both kinds of quotes, for a blank before the colon, for an indented mapping followed by another indented list, and for a key `proxies:x` ahead of the real one. A nested `proxies:` above the real list should still be ignored, and the non-list value should be checked with the key below line 1. I also want to check that the format detection in front of `parse_yaml` lets the quoted and indented forms through, since `parse_yaml` can only number what reaches it.

@@ -327,6 +327,7 @@
 struct ItemLines {
     // In document order, so the n-th item read pairs with the n-th entry.
     std::vector<std::uint64_t> starts;
+    // The line of the top-level `proxies` key; 0 when the scan did not find it.
     std::uint64_t proxies_line = 0;
 };
 
@@ -334,26 +335,57 @@
     return line.size() - trim_start(line).size();
 }
 
+// Whether a blank or the end of the line stands at `pos`, which is at most the text's size. YAML
+// takes a dash or a colon as a mark only before one of these.
+bool blank_at(std::string_view text, std::size_t pos) {
+    return pos == text.size() || text[pos] == ' ' || text[pos] == '\t';
+}
+
+// The spellings of the key that YAML reads as the same text.
+constexpr std::string_view kProxiesKeys[] = {"proxies", "\"proxies\"", "'proxies'"};
+
+// Whether a line, given without its leading space, opens the `proxies` member. Blanks may stand
+// before the colon; `proxies:x` is a text of its own and not this key.
+bool opens_proxies(std::string_view rest) {
+    for (auto key : kProxiesKeys) {
+        if (!rest.starts_with(key)) continue;
+        auto after = trim_start(rest.substr(key.size()));
+        return after.starts_with(':') && blank_at(after, 1);
+    }
+    return false;
+}
+
+// Whether a line, given without its leading space, starts a list item.
+bool is_item_dash(std::string_view rest) {
+    return rest.starts_with('-') && blank_at(rest, 1);
+}
+
 ItemLines item_lines(std::string_view body) {
     ItemLines out;
+    // The indent of the top-level keys, which is that of the first line of content.
+    std::optional<std::size_t> root_indent;
     std::optional<std::size_t> item_indent;
     LineReader reader(body);
     for (std::size_t i = 0; auto next = reader.next(); ++i) {
         auto line = *next;
+        auto rest = trim_start(line);
+        if (rest.empty() || rest.starts_with('#')) continue;
+        auto indent = indent_bytes(line);
+        if (!root_indent) {
+            // A directive or the mark of the document's start says nothing of the mapping's indent.
+            if (indent == 0 && (rest.starts_with('%') || rest.starts_with("---"))) continue;
+            root_indent = indent;
+        }
         if (out.proxies_line == 0) {
-            auto t = trim_end(line);
-            // Leading space is left in place, so an indented `proxies:` inside another mapping
+            // Only a key at the top level counts, so a deeper `proxies:` inside another mapping
             // does not match.
-            if (t.size() >= 8 && t.starts_with("proxies:")) out.proxies_line = i + 1;
+            if (indent == *root_indent && opens_proxies(rest)) out.proxies_line = i + 1;
             continue;
         }
-        auto rest = trim_start(line);
-        if (trim_end(rest).empty() || rest.starts_with('#')) continue;
-        auto indent = indent_bytes(line);
-        // An unindented line without a dash is taken as the next top-level key and ends the list.
-        // A dash at indent 0 goes on, since YAML allows a list at the level of its key.
-        if (indent == 0 && !rest.starts_with('-')) break;
-        if (!(rest == "-" || rest.starts_with("- "))) continue;
+        // A line at the top level without a dash is taken as the next key and ends the list.
+        // A dash at that level goes on, since YAML allows a list at the level of its key.
+        if (indent <= *root_indent && !rest.starts_with('-')) break;
+        if (!is_item_dash(rest)) continue;
         if (!item_indent) item_indent = indent;
         if (*item_indent == indent) out.starts.push_back(i + 1);
     }
@@ -400,7 +432,9 @@
 Reading read_items(std::string_view body, const ItemLines& found, bool by_dash, Recorder& rec) {
     // Lines are found as refusals need them, not held: a document of a million short lines has as many.
     LineFinder lines(body);
-    std::uint64_t fallback = found.proxies_line == 0 ? 1 : found.proxies_line;
+    // The line of the `proxies` key, for items without a line of their own and for a value that is
+    // no list; the first line when the key was not found.
+    const std::uint64_t fallback = found.proxies_line == 0 ? 1 : found.proxies_line;
     std::size_t count = 0;
     // item: none for one of more values than a proxy can hold.
     auto record = [&](const json::Value* item) {
@@ -441,7 +475,7 @@
     const json::Value* proxies = doc->is_object() ? doc->find("proxies") : nullptr;
     if (proxies && !proxies->is_null() && !proxies->is_array()) {
         rec = Recorder{};
-        record_line(rec, 1, nth_line(body, 1), other("`proxies` không phải danh sách"));
+        record_line(rec, fallback, nth_line(body, fallback), other("`proxies` không phải danh sách"));
         return Reading::Failed;
     }
     // A list that came whole: by an alias, a merge, or with an anchor of its own.
@@ -461,7 +495,7 @@
     auto found = item_lines(body);
     Recorder read;
     // Items that do not match the dash lines (a flow list, aliases, an unusual layout) all take the line of
-    // "proxies": read again, knowing it.
+    // "proxies", or the first line where that key was not found: read again, knowing it.
     if (read_items(body, found, true, read) == Reading::Unmatched) {
         read = Recorder{};
         // The result is not needed: by now the recorder holds either the items or the fault.
